The window input tests check parts of a gesture and leave the rest open. A touch's release has no position check, the high-density test never asks what kind of event arrived, and no test moves the mouse with its button held. Button state is read only once, after a click that begins and ends in one frame. Please have the tests compare the count, kind and position of delivered pointer events. They should also follow a drag frame by frame, and cover touches on high-density windows, ignored releases, the right button and Escape clearing after one frame.

The pointer tests in this fixture collect a frame's events with `Delivered()` and then assert on individual fields. Because each field needs its own line, some fields have no assertion. In the touch test, `events[1]` has its kind and `x` compared but not its `y`, and `events[2]` has only its kind compared. A finger release delivered at a wrong position would therefore pass unnoticed.

The high-density test has a similar hole. It checks that one event arrives at x 270 and y 1460, but it does not check the kind, and it ignores what `Feed` returns. If the button press arrived as a `Move` at the right place, the test would still pass.

The other weakness is time. The click test feeds a press and a release before a single frame and then reads `GetMouseButtonUp()`. That says nothing about the frame in which a button is merely held, and that is the state a drag depends on. `Input` declares `GetMouseButton()`, `GetMouseButtonDown()` and `mousePosition()` for exactly this, and `SdlInput` describes itself as handling moves as well as presses and releases.

I start with the comparison, because the new cases are built on it. `ExpectDelivered` runs one frame, asserts the number of events, and then compares the kind and both coordinates of each event with an expected list. Adding the missing assertions one at a time would close today's holes, but the next test could open the same ones again. With a whole expected list, a partial check is harder to write by accident.

I keep `EXPECT_FLOAT_EQ` for the coordinates instead of using `Vec2`'s `operator==`, which is exact and has no tolerance. The existing tests accept ordinary float rounding, and there is no reason to tighten that here. A failure inside a shared helper can be hard to place, so a `SCOPED_TRACE` names the index of the event that differs. The size check is an `ASSERT_EQ`, so the helper returns before it indexes past the end of either list.

The click test shows that nothing is lost in the conversion. Its press at window position (270, 20) must still arrive as a `Down` at (540, 1920), and its release at (0, 980) as an `Up` at (0, 0). Both events are still counted and all their fields are still compared. The separate check on `GetMouseButtonUp()` stays where it is, after the frame.

For the drag I need a mouse motion event, which the `Button` helper does not build. `Drag` fills in `SDL_MOUSEMOTION` with the left button in its state mask, which is how SDL describes motion while that button is down. I set the mask because the input code may well consult it, and because an event without it would not represent a drag. I leave hovering with no button pressed out of the test, since the interface does not say whether such motion should be delivered.

The drag test puts each step in its own frame. A press at (270, 500) in the half-scale window with bars of 20 pixels gives design position (540, 960). After that frame the button must be down and held, but not released. A motion to (135, 400) gives x as 135 / 0.5, which is 270, and y as 1920 - (400 - 20) / 0.5, which is 1160. In that second frame `GetMouseButtonDown()` must be false while `GetMouseButton()` stays true, and `mousePosition()` must report the new point.

The release then gets its own frame, in which the button is no longer held and `GetMouseButtonUp()` is true. One more frame with nothing fed to it must deliver an empty list and clear the release. This matches the comment on `BeginFrame`, which speaks of this frame's pointer edges. It also catches an edge that stays set after its frame, which a test with a single frame cannot do.

High-density windows deserve a touch case because mouse and finger coordinates use different units. The mouse position (135, 250) is multiplied by 2 to reach pixel (270, 500). A finger at (0.25, 0.25) in a target of 1080 x 2000 pixels is already pixel (270, 500), so both must arrive at (270, 1460). If the factor of 2 were wrongly applied to the finger too, it would land on pixel (540, 1000) and arrive at (540, 960). The present touch test uses a factor of 1, so it would not notice that mistake.

In the touch test, the second finger is currently moved but never lifted while the first one is held. I add its release, and also a mouse release carrying `SDL_TOUCH_MOUSEID`, and expect `Feed` to refuse both. Finger 7 then moves and lifts as before, and the list must hold exactly its `Down` at (540, 960), `Move` at (270, 960) and `Up` at (270, 960). A stray release that ended the press early would show up as an extra event or a refused motion.

The handover at the end of that test also goes further. It now checks that finger 8 really produces a `Down` at (540, 960), where until now only the return value of `Feed` is tested. A motion from finger 7 after the handover must be refused, since the pointer belongs to finger 8 by then. The expected list with a single entry confirms that nothing from finger 7 slips through.

The loop over the back keys has a smaller flaw of the same sort. `SDLK_ESCAPE` sets Escape in the first pass, and the second pass reads the same key after `SDLK_AC_BACK`. A state left over from the first pass would satisfy that read, although the check on `Feed` still guards the acceptance of the event. I run an empty frame at the end of each pass and require Escape to be clear, so the second pass starts clean. Space, pressed before the loop, must also no longer be reported.

Finally, a right-button press should be refused and leave the pointer untouched, because `Input` defines the pointer as a finger or the left mouse button. I build it from `Button` and change the one field, so the helper's signature stays as it is. These expectations rest on the declared contracts and on the arithmetic above. The implementation of `SdlInput` probably meets them all already, so I expect no production code to change, but running the suite still has to confirm it.

@@ -31,6 +31,17 @@
         Input::BeginFrame([&](const PointerEvent& e) { out.push_back(e); });
         return out;
     }
+    // Starts a frame and checks all the pointer events it hands out, in order.
+    void ExpectDelivered(const std::vector<PointerEvent>& expected) {
+        const auto events = Delivered();
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pointer event " << i);
+            EXPECT_EQ(events[i].kind, expected[i].kind);
+            EXPECT_FLOAT_EQ(events[i].position.x, expected[i].position.x);
+            EXPECT_FLOAT_EQ(events[i].position.y, expected[i].position.y);
+        }
+    }
     // `which` names the mouse; SDL_TOUCH_MOUSEID there marks a click that SDL made up from a
     // touch.
     static SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -40,6 +51,15 @@
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // The mouse moving while its left button is held.
+    static SDL_Event Drag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, unlike the mouse's window
@@ -68,26 +88,41 @@
     EXPECT_TRUE(input.Feed(Button(SDL_MOUSEBUTTONDOWN, 270, 20)));
     // Row 980 is 1000 less the lower bar of 20, the design's bottom edge, so y is 0.
     EXPECT_TRUE(input.Feed(Button(SDL_MOUSEBUTTONUP, 0, 980)));
-    auto events = Delivered();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, PointerEvent::Down);
-    EXPECT_FLOAT_EQ(events[0].position.x, 540);
-    EXPECT_FLOAT_EQ(events[0].position.y, 1920);
-    EXPECT_EQ(events[1].kind, PointerEvent::Up);
-    EXPECT_FLOAT_EQ(events[1].position.x, 0);
-    EXPECT_FLOAT_EQ(events[1].position.y, 0);
+    ExpectDelivered({{PointerEvent::Down, {540, 1920}}, {PointerEvent::Up, {0, 0}}});
     EXPECT_TRUE(Input::GetMouseButtonUp());
+}
+
+TEST_F(WindowInput, APressIsHeldThroughADragUntilItsRelease) {
+    EXPECT_TRUE(input.Feed(Button(SDL_MOUSEBUTTONDOWN, 270, 500)));
+    ExpectDelivered({{PointerEvent::Down, {540, 960}}});
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    // 100 pixels further up is 200 design units, so y grows from 960 to 1160.
+    EXPECT_TRUE(input.Feed(Drag(135, 400)));
+    ExpectDelivered({{PointerEvent::Move, {270, 1160}}});
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 270);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 1160);
+    EXPECT_TRUE(input.Feed(Button(SDL_MOUSEBUTTONUP, 135, 400)));
+    ExpectDelivered({{PointerEvent::Up, {270, 1160}}});
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    // The release is reported for one frame only.
+    ExpectDelivered({});
+    EXPECT_FALSE(Input::GetMouseButtonUp());
 }
 
 TEST_F(WindowInput, HighDensityWindowsScaleWindowCoordinatesToPixels) {
     // 1080 x 2000 pixels fit at full scale with bars of 40, and each window unit is 2 pixels.
     input.SetView(render::Viewport::Fit({0, 0, 1080, 1920}, 1080, 2000), 2);
     // Becomes pixel (270, 500), which lies 500 - 40 = 460 below the design's top.
-    input.Feed(Button(SDL_MOUSEBUTTONDOWN, 135, 250));
-    auto events = Delivered();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_FLOAT_EQ(events[0].position.x, 270);
-    EXPECT_FLOAT_EQ(events[0].position.y, 1920 - (500 - 40));
+    EXPECT_TRUE(input.Feed(Button(SDL_MOUSEBUTTONDOWN, 135, 250)));
+    ExpectDelivered({{PointerEvent::Down, {270, 1920 - (500 - 40)}}});
+    // A finger's fractions need no such factor: a quarter of 1080 x 2000 is the same pixel.
+    EXPECT_TRUE(input.Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)));
+    ExpectDelivered({{PointerEvent::Down, {270, 1920 - (500 - 40)}}});
 }
 
 TEST_F(WindowInput, TheFirstFingerIsThePointerAndMouseCopiesOfTouchesAreIgnored) {
@@ -96,18 +131,18 @@
     EXPECT_FALSE(input.Feed(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)));
     EXPECT_FALSE(input.Feed(Button(SDL_MOUSEBUTTONDOWN, 270, 500, SDL_TOUCH_MOUSEID)));
     EXPECT_FALSE(input.Feed(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f)));
+    // Neither of these releases ends the first finger's press.
+    EXPECT_FALSE(input.Feed(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f)));
+    EXPECT_FALSE(input.Feed(Button(SDL_MOUSEBUTTONUP, 270, 500, SDL_TOUCH_MOUSEID)));
     EXPECT_TRUE(input.Feed(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)));
     EXPECT_TRUE(input.Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)));
-    auto events = Delivered();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, PointerEvent::Down);
-    EXPECT_FLOAT_EQ(events[0].position.x, 540);
-    EXPECT_FLOAT_EQ(events[0].position.y, 960);
-    EXPECT_EQ(events[1].kind, PointerEvent::Move);
-    EXPECT_FLOAT_EQ(events[1].position.x, 270);
-    EXPECT_EQ(events[2].kind, PointerEvent::Up);
+    ExpectDelivered({{PointerEvent::Down, {540, 960}},
+                     {PointerEvent::Move, {270, 960}},
+                     {PointerEvent::Up, {270, 960}}});
     // A new finger may take over once the first is lifted.
     EXPECT_TRUE(input.Feed(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)));
+    EXPECT_FALSE(input.Feed(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)));
+    ExpectDelivered({{PointerEvent::Down, {540, 960}}});
 }
 
 TEST_F(WindowInput, SpaceAndTheBackKeysReachTheGame) {
@@ -120,6 +155,10 @@
         EXPECT_TRUE(input.Feed(Key(back)));
         Delivered();
         EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+        // A frame without keys clears Escape, so the next key has to set it again.
+        Delivered();
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     }
     EXPECT_FALSE(input.Feed(Key(SDLK_SPACE, 1))) << "a held key repeats nothing";
     EXPECT_FALSE(input.Feed(Key(SDLK_a)));
@@ -129,4 +168,12 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
 }
 
+TEST_F(WindowInput, TheRightButtonIsNotThePointer) {
+    SDL_Event right = Button(SDL_MOUSEBUTTONDOWN, 270, 500);
+    right.button.button = SDL_BUTTON_RIGHT;
+    EXPECT_FALSE(input.Feed(right));
+    ExpectDelivered({});
+    EXPECT_FALSE(Input::GetMouseButton());
+}
+
 }  // namespace
